The key cache tests mostly follow one catalogue through one open. They check that a damaged entry or a replaced catalogue leaves the right key in the cache, but not that a later open takes it. No test has two catalogues share a cache folder, or changes the cache of a `ProductCatalogue` between opens. Please cover these cases, including an unreadable catalogue opened beside a readable one. A cache that stores correct keys but then ignores them, or mixes up its entries, would only make opens slower, so nobody would notice without a test.

The cache exists to save time. `CatalogueKey.h` says that deriving a key takes tens of milliseconds by design, and that every failure of the cache only costs time. That makes its faults quiet: if an entry is never used again, the catalogue still opens and `ListEscModels` still returns the same names. The only outside sign is `LastKeying`, which reports `DerivedKey` where it could report `CachedKey`. So the tests have to look at the keying of later opens as well as at the data.

The test that replaces an entry which does not open currently ends by comparing `ReadEntry(cache.EntryPath(SaltOf(fixture)))` with `RightKey(fixture)`. The test for a replaced catalogue ends with the same comparison, after it has read the model `Replaced`. Both prove that the right 32 bytes are on disk. Neither goes on to open the catalogue again, so the benefit those bytes are meant to bring stays unchecked in both situations.

A concrete case shows the difference. Suppose `Store` wrote the right key over a damaged entry, but something about the replaced file made `Load` turn it down. Under the present lines the entry equals `RightKey(fixture)` and the test passes. If one more open follows, its keying is `DerivedKey` where `CachedKey` is expected, and the test fails. With the program as its header describes it, that further open gives `CachedKey`, so the added check holds.

For that further open I want a fresh `ProductCatalogue` rather than the one already in the test. A new object holds no connection and no state from the earlier open, so the cache folder is the only thing that can carry the key across. This is also how the cache is used in practice, since keys are kept between runs. A small helper, `NextRunKeying`, creates the object, gives it the cache, opens the fixture's directory and returns `LastKeying`.

The helper also has to report a failed open. If it returned `LastKeying` regardless, a reader of a failing test could not tell a wrong keying from a catalogue that did not open. It therefore returns `CatalogueKeying::None` unless `OpenCatalogue` gives `Opened`. None of the tests expects `None`, so a failed open always fails the comparison. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the function it stands in and does not suit one with a return value.

The second gap is the shared folder. The header promises one small file per catalogue salt, which only means something when there are at least two salts. An implementation that used one fixed file name could still behave well with a single catalogue. With two catalogues it would keep overwriting its own entry, and each open would derive again. So I want two fixtures, one with `OneModel` and one with `OtherModel`, using the same `CatalogueKeyCache`.

In that test one `ProductCatalogue` opens both files in turn, twice over. The first round should give `DerivedKey` for both and the second `CachedKey` for both, while the model lists stay `Kept` and `Replaced`. With a single fixed file name, the second round would find the other catalogue's key when it opens the first file and would report `DerivedKey`, so the test would fail there. Different model names also show that each open reads the file it was asked for.

After the two rounds the test compares each entry with the key derived for its own fixture, and checks that the folder holds exactly 2 files. The count catches a temporary file left behind by the write and rename. I cast the size to `int`, because the return type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed types. The salts are compared first, so that two equal salts would be reported as such rather than as a puzzling keying.

The same setup can show that damage stays local. Overwriting the first catalogue's entry with the 9 bytes `cut short` leaves something that cannot be a 32-byte key. The next run on the other catalogue must still give `CachedKey`. The next run on the first must give `DerivedKey`, and the one after that `CachedKey`. A program that looked over every entry at each open and emptied the whole folder over one bad one would fail at the first of these three checks.

Dropping an entry deserves a similar check. A catalogue written with another pass phrase is opened by no derived key, so the program falls back to `PassPhrase` and discards what the cache holds under that salt. The new test first lets a readable catalogue keep its key, then plants 32 bytes of `'\x11'` for the unreadable one. After the unreadable catalogue is opened, its entry must be gone, the readable one must still equal `RightKey(readable)`, and the next run on it must report `CachedKey`.

The last case is `UseKeyCache` itself, which takes effect from the next `OpenCatalogue`. I open a catalogue without a cache, give it one, and check that the folder is still empty and the models are still readable. The next open derives and stores, and the one after that takes the stored key. Giving `CatalogueKeyCache()`, whose folder is empty, must lead back to `DerivedKey` with the entry left in place. Giving the first cache again must lead to `CachedKey`.

I considered calling `Load`, `Store` and `Discard` directly for these cases. That would be shorter, but it would miss the part that matters here, which is whether `OpenCatalogue` calls them with the right salt at the right time. Going through `OpenCatalogue` and `LastKeying` tests that decision, and it ties the tests to behaviour the class promises rather than to its internal steps.

The check on the folder's contents in `firstOpenDerivesAndKeepsTheKey` calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System`. The new tests need the same listing, so I move it into a helper called `KeptFiles` and use it there too. The filters and the expected name stay the same, so that check is exactly as strict as before. The hidden filter matters, because a leftover temporary file could well have a name that starts with a dot.

Some limits remain. The new tests add key derivations, so the test program takes a little longer, but each derivation is there because the case calls for it. In a few places two read-only connections are open on the same file at once, which SQLite allows. No existing check is removed or loosened, and no new header is needed. The new slots stand beside the ones they extend, so the declarations and definitions keep the same order.

@@ -52,6 +52,22 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
+// The names of the files in the cache folder, hidden ones too.
+QStringList KeptFiles(const CatalogueKeyCache& cache) {
+    return QDir(cache.Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// How a later run of the program, which shares only the cache with this one,
+// keys the catalogue; None when the catalogue does not open.
+CatalogueKeying NextRunKeying(const CatalogueFixture& fixture, const CatalogueKeyCache& cache) {
+    ProductCatalogue catalogue;
+    catalogue.UseKeyCache(cache);
+    if (catalogue.OpenCatalogue(fixture.Directory()) != CatalogueOpenResult::Opened) {
+        return CatalogueKeying::None;
+    }
+    return catalogue.LastKeying();
+}
+
 } // namespace
 
 class CatalogueKeyCacheTest : public QObject {
@@ -63,11 +79,14 @@
     void entryThatDoesNotOpenIsReplaced_data();
     void entryThatDoesNotOpenIsReplaced();
     void replacedCatalogueIsDerivedAnew();
+    void cataloguesSharingACacheKeepAKeyEach();
+    void unreadableCatalogueLeavesTheOthersKey();
     void catalogueOfAnotherPassPhraseKeepsNothing_data();
     void catalogueOfAnotherPassPhraseKeepsNothing();
     void unwritableCacheOnlyCostsTime_data();
     void unwritableCacheOnlyCostsTime();
     void withoutACacheNothingIsKept();
+    void cacheChangedBetweenOpensCountsFromTheNext();
     void namedPipeForTheEntryIsNotWaitedOn();
     void cacheOthersCanReachIsNotWritten_data();
     void cacheOthersCanReachIsNotWritten();
@@ -91,8 +110,7 @@
     // Only the key, under the salt's name, for the user alone.
     const QString entry = cache.EntryPath(SaltOf(fixture));
     QCOMPARE(ReadEntry(entry), RightKey(fixture));
-    QCOMPARE(QDir(cache.Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QFileInfo(entry).fileName()});
+    QCOMPARE(KeptFiles(cache), QStringList{QFileInfo(entry).fileName()});
     QCOMPARE(ModeOf(entry), mode_t(0600));
     QCOMPARE(ModeOf(cache.Folder()), mode_t(0700));
 }
@@ -141,6 +159,8 @@
     QCOMPARE(catalogue.LastKeying(), CatalogueKeying::DerivedKey);
     QCOMPARE(catalogue.ListEscModels(), QStringList{"Kept"});
     QCOMPARE(ReadEntry(cache.EntryPath(SaltOf(fixture))), RightKey(fixture));
+    // The derivation is paid for once: the next run takes the new entry.
+    QCOMPARE(NextRunKeying(fixture, cache), CatalogueKeying::CachedKey);
 }
 
 // A new catalogue in the same place comes with a salt of its own.
@@ -161,6 +181,62 @@
     QCOMPARE(catalogue.LastKeying(), CatalogueKeying::DerivedKey);
     QCOMPARE(catalogue.ListEscModels(), QStringList{"Replaced"});
     QCOMPARE(ReadEntry(cache.EntryPath(SaltOf(fixture))), RightKey(fixture));
+    QCOMPARE(NextRunKeying(fixture, cache), CatalogueKeying::CachedKey);
+}
+
+// Two catalogues, one cache folder: each has an entry under its own salt, and
+// an open takes the one that belongs to the file it opens.
+void CatalogueKeyCacheTest::cataloguesSharingACacheKeepAKeyEach() {
+    CatalogueFixture one;
+    QVERIFY2(one.Write(OneModel()), qPrintable(one.Failure()));
+    CatalogueFixture other;
+    QVERIFY2(other.Write(OtherModel()), qPrintable(other.Failure()));
+    QVERIFY(SaltOf(one) != SaltOf(other));
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const CatalogueKeyCache cache(home.path());
+
+    ProductCatalogue catalogue;
+    catalogue.UseKeyCache(cache);
+    // The first round derives both keys, the second takes them from the cache.
+    for (const CatalogueKeying keying : {CatalogueKeying::DerivedKey, CatalogueKeying::CachedKey}) {
+        QCOMPARE(catalogue.OpenCatalogue(one.Directory()), CatalogueOpenResult::Opened);
+        QCOMPARE(catalogue.LastKeying(), keying);
+        QCOMPARE(catalogue.ListEscModels(), QStringList{"Kept"});
+        QCOMPARE(catalogue.OpenCatalogue(other.Directory()), CatalogueOpenResult::Opened);
+        QCOMPARE(catalogue.LastKeying(), keying);
+        QCOMPARE(catalogue.ListEscModels(), QStringList{"Replaced"});
+    }
+    QCOMPARE(ReadEntry(cache.EntryPath(SaltOf(one))), RightKey(one));
+    QCOMPARE(ReadEntry(cache.EntryPath(SaltOf(other))), RightKey(other));
+    QCOMPARE(int(KeptFiles(cache).size()), 2);
+
+    // A damaged entry costs its own catalogue one derivation, the other none.
+    QVERIFY(WriteEntry(cache.EntryPath(SaltOf(one)), "cut short"));
+    QCOMPARE(NextRunKeying(other, cache), CatalogueKeying::CachedKey);
+    QCOMPARE(NextRunKeying(one, cache), CatalogueKeying::DerivedKey);
+    QCOMPARE(NextRunKeying(one, cache), CatalogueKeying::CachedKey);
+}
+
+// A catalogue that no derived key opens loses the entry under its own salt;
+// the key of a catalogue beside it stays and is still taken.
+void CatalogueKeyCacheTest::unreadableCatalogueLeavesTheOthersKey() {
+    CatalogueFixture readable;
+    QVERIFY2(readable.Write(OneModel()), qPrintable(readable.Failure()));
+    CatalogueFixture unreadable;
+    QVERIFY2(unreadable.Write(OneModel(), "another pass phrase"), qPrintable(unreadable.Failure()));
+    QVERIFY(SaltOf(readable) != SaltOf(unreadable));
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const CatalogueKeyCache cache(home.path());
+    QCOMPARE(NextRunKeying(readable, cache), CatalogueKeying::DerivedKey);
+    const QString unreadableEntry = cache.EntryPath(SaltOf(unreadable));
+    QVERIFY(WriteEntry(unreadableEntry, QByteArray(CatalogueKey::KeyBytes, '\x11')));
+
+    QCOMPARE(NextRunKeying(unreadable, cache), CatalogueKeying::PassPhrase);
+    QVERIFY(!QFileInfo::exists(unreadableEntry));
+    QCOMPARE(ReadEntry(cache.EntryPath(SaltOf(readable))), RightKey(readable));
+    QCOMPARE(NextRunKeying(readable, cache), CatalogueKeying::CachedKey);
 }
 
 void CatalogueKeyCacheTest::catalogueOfAnotherPassPhraseKeepsNothing_data() {
@@ -234,6 +310,40 @@
         QCOMPARE(catalogue.LastKeying(), CatalogueKeying::DerivedKey);
         QCOMPARE(catalogue.ListEscModels(), QStringList{"Kept"});
     }
+}
+
+// A cache counts from the open after it is given and is left alone until then;
+// one without a folder ends the use of the earlier one without emptying it.
+void CatalogueKeyCacheTest::cacheChangedBetweenOpensCountsFromTheNext() {
+    CatalogueFixture fixture;
+    QVERIFY2(fixture.Write(OneModel()), qPrintable(fixture.Failure()));
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const CatalogueKeyCache cache(home.path());
+    const QString entry = cache.EntryPath(SaltOf(fixture));
+
+    ProductCatalogue catalogue;
+    QCOMPARE(catalogue.OpenCatalogue(fixture.Directory()), CatalogueOpenResult::Opened);
+    catalogue.UseKeyCache(cache);
+    QCOMPARE(catalogue.ListEscModels(), QStringList{"Kept"});
+    QCOMPARE(KeptFiles(cache), QStringList());
+
+    QCOMPARE(catalogue.OpenCatalogue(fixture.Directory()), CatalogueOpenResult::Opened);
+    QCOMPARE(catalogue.LastKeying(), CatalogueKeying::DerivedKey);
+    QCOMPARE(ReadEntry(entry), RightKey(fixture));
+    QCOMPARE(catalogue.OpenCatalogue(fixture.Directory()), CatalogueOpenResult::Opened);
+    QCOMPARE(catalogue.LastKeying(), CatalogueKeying::CachedKey);
+
+    catalogue.UseKeyCache(CatalogueKeyCache());
+    QCOMPARE(catalogue.OpenCatalogue(fixture.Directory()), CatalogueOpenResult::Opened);
+    QCOMPARE(catalogue.LastKeying(), CatalogueKeying::DerivedKey);
+    QCOMPARE(catalogue.ListEscModels(), QStringList{"Kept"});
+    QCOMPARE(ReadEntry(entry), RightKey(fixture));
+
+    catalogue.UseKeyCache(cache);
+    QCOMPARE(catalogue.OpenCatalogue(fixture.Directory()), CatalogueOpenResult::Opened);
+    QCOMPARE(catalogue.LastKeying(), CatalogueKeying::CachedKey);
+    QCOMPARE(catalogue.ListEscModels(), QStringList{"Kept"});
 }
 
 // A named pipe under the entry's name would wait for a writer for good if it
